Make the decoding of large word lists cheaper. Today `TextDecoding::Decode` does avoidable work. It copies the whole input just to drop a UTF-8 byte order mark. When a file is in no known encoding, it allocates and decodes every line separately, even plain ASCII ones. `LooksLikeCp1251` also tests the same bytes several times, although most bytes of a mixed list may be ASCII. Large lists should pass through with less copying and less work per byte. The detected encoding, the decoded text, the binary flag and the reported bad line numbers must stay exactly as they are.

`LooksLikeCp1251` visits every byte of the input, and its loop does its most expensive work before it knows whether the byte matters. For each byte it calls `isRussianLetter`, updates `run`, and takes a `std::max` into `longestRun`. Only then does it reach the `byte < 0x80` test that skips ASCII. A word list with tabs, digits and English words pays for all of that on bytes that can only reset `run` to zero.

Letters cost even more. To decide whether a letter belongs in `inWords`, the loop calls `isRussianLetter` on the byte again and then on its neighbours. A letter in the middle of a word therefore costs three such tests in its own iteration. However, having a Russian letter on either side is the same as belonging to a run of at least two letters. So I can consume a whole run at once: add its length to `high`, add it to `inWords` if it is longer than one, and compare it with `longestRun` once. The ASCII test then comes first, and neither `run` nor the neighbour checks have to survive across iterations.

I take the bytes "cat", a tab, then EA EE F2 as an example. The present loop ends with `high` 3, `inWords` 3 and `longestRun` 3, so the function returns true. The new loop skips the four ASCII bytes on their first comparison, enters a run at EA, extends it over EE and F2, and arrives at the same three values. A lone E9 after "caf" gives `high` 1, `inWords` 0 and `longestRun` 1 either way, hence false. Byte 0x98 is not a Russian letter, so it always ends a run, and the loop then meets it as an ordinary high byte and returns false as before.

In `Decode`, `body` is a `QByteArray` that shares its storage with `data` until `body.remove(0, 3)` is called. Removing the mark forces a detach, so the whole remaining file is copied to drop three bytes. Nothing here needs to own or modify those bytes. A `QByteArrayView` over `data`, narrowed with `sliced(3)`, describes the same content without an allocation. `data` is the function's parameter and outlives the view, so lifetime is not a concern. `startsWith` and `contains` exist on the view with the same meaning, and `QStringDecoder::decode` also accepts a view.

The fallback that collects `badLines` is the other wasteful part. `body.split('\n')` builds a list with a separate `QByteArray` for every line, and each line is then decoded into a `QString` that is only a by-product of asking `hasError()`. A view has no `split`, so this loop has to change together with `body` anyway. Walking from newline to newline with `indexOf` gives the same pieces without the list and without the per-line copies.

I also want to avoid decoding lines that cannot fail. A line without any byte of 0x80 or above is valid UTF-8, so a small scan with `std::any_of` settles it. For "ab", newline, "c" followed by C3, newline, "d", the present code splits off three arrays, decodes all three, and reports line 2. The new loop passes over lines 1 and 3, decodes only line 2, where C3 is a truncated sequence, and reports line 2 again. I keep a fresh stateless decoder for each line that does need one, because the comment there rightly relies on a cut-off sequence being counted against its own line. Resetting one shared decoder would save little and make that guarantee less obvious.

The line numbering needs care at the end of the input. `split` yields an empty last piece after a trailing newline, so the loop condition is `start <= body.size()`. That last piece is empty and never an error, but keeping it makes the walk match `split` exactly. `line` advances in the loop header, so skipping an ASCII line still counts it.

Tests should pin results rather than speed. For `LooksLikeCp1251`, useful inputs are a run touching the start of the data, a run touching its end, isolated high bytes, and 0x98 directly after a word. For `Decode`, I would cover a marked UTF-8 file, a marked file with a broken line, bad bytes on the first and last lines, and a broken file with and without a trailing newline. The word import calls `Decode(data)` and gets the same `Decoded` back, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include "dict/cp1251.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 bool isRussianLetter(uchar byte)
 {
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+// Whether anything in the bytes is not ASCII.
+bool hasHighByte(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<uchar>(ch) >= 0x80; });
 }
 
 QString fromCp1251(const QByteArray &data)
@@ -33,23 +40,30 @@
     const qsizetype size = data.size();
     qsizetype high = 0;
     qsizetype inWords = 0;
-    qsizetype run = 0;
     qsizetype longestRun = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const uchar byte = bytes[i];
-        run = isRussianLetter(byte) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
         if (byte < 0x80)
             continue;
         // The one byte the code page leaves unassigned.
         if (byte == 0x98)
             return false;
-        ++high;
+        if (!isRussianLetter(byte)) {
+            ++high;
+            continue;
+        }
         // A Russian word is a run of letters; an accented letter of another
         // code page or a stray byte of broken UTF-8 mostly stands alone.
-        if (isRussianLetter(byte)
-            && ((i > 0 && isRussianLetter(bytes[i - 1])) || (i + 1 < size && isRussianLetter(bytes[i + 1]))))
-            ++inWords;
+        // The whole run is taken at once, leaving i on its last letter.
+        qsizetype run = 1;
+        while (i + 1 < size && isRussianLetter(bytes[i + 1])) {
+            ++run;
+            ++i;
+        }
+        high += run;
+        if (run > 1)
+            inWords += run;
+        longestRun = std::max(longestRun, run);
     }
     // At least one word of three letters, and most high bytes in words.
     return longestRun >= 3 && inWords * 2 >= high;
@@ -88,9 +102,10 @@
         return decoded;
     }
 
-    QByteArray body = data;
+    // A view, so that dropping the mark does not copy the file.
+    QByteArrayView body = data;
     if (body.startsWith("\xEF\xBB\xBF")) {
-        body.remove(0, 3);
+        body = body.sliced(3);
         decoded.encoding = Encoding::Utf8WithMark;
     }
     if (body.contains('\0')) {
@@ -113,12 +128,19 @@
     // line, so that a sequence cut off at the end of a line counts as an
     // error of that line.
     int line = 1;
-    for (const QByteArray &raw : body.split('\n')) {
+    for (qsizetype start = 0; start <= body.size(); ++line) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        const QByteArrayView raw = body.sliced(start, end - start);
+        start = end + 1;
+        // ASCII is always valid UTF-8, no need to decode it to find out.
+        if (!hasHighByte(raw))
+            continue;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(raw);
         if (decoder.hasError())
             decoded.badLines.append(line);
-        ++line;
     }
     return decoded;
 }
